The update check runs only when the shell performs its start-up steps. Kestrove can stay open in the tray for weeks, and in that time it does not look for a new version again by itself, so the weekly check in practice depends on how often the user restarts. A running process should repeat the question about once a day, when a refresh of all packages ends. The existing rule that a check is due only a week after the last successful one still applies. The launch check stays as it is, and a shell that never performs the start-up check must not get repeated ones.

The hook `checkForUpdatesIfNeeded` calls `updates->checkIfNeeded()` once and drops the returned task. Nothing else in `startupHooks()` asks again. `UpdateChecker` runs a check from `checkIfNeeded()` when the last successful one is at least a week old, but that rule only matters if somebody puts the question. For a program that is started once and then left in the tray, the question is put at launch and not again, so the weekly check is really a check per launch.

The smallest part I can add is something that asks again at a modest pace and leaves the decision to `checkIfNeeded()`. I do not want a second copy of the week rule here, because the two could drift apart. A small class in the anonymous namespace, `UpdateSchedule`, therefore remembers only when it last asked, and `updateRecheckInterval` sets its pace at 24 hours. Asking daily rather than weekly matters in two cases. A check that became due between launches is picked up within about a day, and a check that failed because the network was down gets another try the next day instead of a week later.

Something has to trigger the repeat. A loop over `Clock::sleep()` is the obvious candidate, but its coroutine could wake after the composition is gone, so it would need a way to cancel itself. It would also leave a day-long sleeper in the virtual clock of every test that uses the real hooks. A `QTimer` would avoid that, but it would step around the convention that waits go through `Clock`. The tracking service already has a suitable occasion: it emits `lastRefreshDateChanged` when a refresh of all packages ends, whether it succeeded or not. Listening to that signal needs no extra wait, and the elapsed time still comes from `m_clock`. The price is that the repeat comes with the first refresh after the 24 hours rather than exactly on them, which does not matter for an update check.

Take a process whose last successful check is three days old at launch and which then runs for two weeks. Today the hook asks once, `checkIfNeeded()` finds the check too recent, and nothing further happens for those two weeks. With the schedule, the launch question gives the same answer, and the question is then repeated about once a day. On about the fourth day the last success is a week old, so that question leads to a real check.

On the level of single refreshes, one that ends 900 seconds after the last question gives `elapsed` 900, which is below 86400, so `refreshEnded()` returns. One that ends after exactly 86400 seconds is no longer below the limit, so it calls `ask()`, which stamps the time and calls `checkIfNeeded()`. Stamping before the outcome is known is deliberate. If the manifest cannot be reached, a short polling interval must not turn into a request after every refresh.

Two edge cases need care. If the system clock is set back, `m_lastAsked` lies in the future and `elapsed` is negative. A plain "less than a day" test would then stay quiet until the clock caught up, so a negative value counts as due; asking once too often is harmless, since the checker has its own rule. The other case is a check that is already running, perhaps one the user started. `refreshEnded()` then returns without stamping the time, so the next refresh looks again. If the running check succeeded, `checkIfNeeded()` finds it recent and does nothing.

The repeat must begin with the hook and not with the composition. Some tests build the shell with recorded or empty hooks, and those must not start asking for the manifest by themselves. So `startupHooks()` only creates the schedule, and the connection is made in `start()`, which the hook calls. A second call of the same hook asks again, as it does today, but `m_started` keeps it from connecting twice.

Ownership follows from what the hook captures. The schedule is a child of `m_updates`, so it lives as long as the checker that the present lambda points to, and the hook is valid for as long as it was before. The connection uses the schedule as its receiver, so Qt drops it when either side is destroyed. The class declares no signals or slots of its own and connects through a member function pointer, so it needs no `Q_OBJECT` in this source file.

A test should install a virtual clock and a local manifest address, call the hook, and end a refresh shortly afterwards, expecting no second request. It should then move the clock more than a week ahead, end another refresh, and expect one new request. A failed check followed by two refreshes within the same day should produce no retry, and the first refresh after a full day should produce one. A last case should leave the hook uncalled, move the clock by weeks, and expect no request at all.

@@ -3,10 +3,18 @@
 #include "base/clock.h"
 
 #include <QDBusConnection>
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QObject>
+
+#include <chrono>
 
 namespace
 {
+// A process in the tray can outlive its launch check by weeks, so the question is put again at this
+// pace. UpdateChecker still decides whether its last successful check is old enough for a new one.
+constexpr std::chrono::seconds updateRecheckInterval = std::chrono::hours(24);
+
 UpdateChecker::Options updateCheckerOptions(Clock *clock, Preferences *preferences)
 {
     UpdateChecker::Options options;
@@ -14,6 +22,57 @@
     options.preferences = preferences;
     return options;
 }
+
+/**
+ * Asks for the update check at launch and again while the process runs. It has no timer of its
+ * own: the end of a refresh of all packages is the occasion to look whether it is time to ask.
+ * Owned by the update checker.
+ */
+class UpdateSchedule : public QObject
+{
+public:
+    UpdateSchedule(UpdateChecker *updates, TrackingService *tracking, Clock *clock)
+        : QObject(updates)
+        , m_updates(updates)
+        , m_tracking(tracking)
+        , m_clock(clock)
+    { }
+
+    /** The launch check; from the first call on, later refreshes repeat it. */
+    void start()
+    {
+        if (!m_started) {
+            m_started = true;
+            connect(m_tracking, &TrackingService::lastRefreshDateChanged, this, &UpdateSchedule::refreshEnded);
+        }
+        ask();
+    }
+
+private:
+    void refreshEnded()
+    {
+        // A clock that was set back leaves the last question in the future; that counts as due.
+        const qint64 elapsed = m_lastAsked.secsTo(m_clock->now());
+        const bool askedRecently = elapsed >= 0 && elapsed < updateRecheckInterval.count();
+        // While a check runs, the question waits for the next refresh.
+        if (askedRecently || m_updates->isChecking())
+            return;
+        ask();
+    }
+
+    void ask()
+    {
+        // Noted whatever the outcome: a failed check is not repeated after every refresh.
+        m_lastAsked = m_clock->now();
+        [[maybe_unused]] auto check = m_updates->checkIfNeeded();
+    }
+
+    UpdateChecker *m_updates;
+    TrackingService *m_tracking;
+    Clock *m_clock;
+    QDateTime m_lastAsked;
+    bool m_started = false;
+};
 }
 
 AppComposition::AppComposition(ModelContext *context)
@@ -75,7 +134,9 @@
 {
     StartupHooks hooks;
     hooks.startClipboardMonitor = [this] { m_clipboard.start(); };
-    hooks.checkForUpdatesIfNeeded = [updates = &m_updates] { [[maybe_unused]] auto check = updates->checkIfNeeded(); };
+    // A child of m_updates; it asks nothing until the shell calls the hook.
+    auto *updateSchedule = new UpdateSchedule(&m_updates, m_tracking.get(), m_clock);
+    hooks.checkForUpdatesIfNeeded = [updateSchedule] { updateSchedule->start(); };
     hooks.clearDetectedTrackingNumber = [this] { m_clipboard.clearDetected(); };
     hooks.dismissDetectedTrackingNumber = [this](const QString &number) { m_clipboard.dismissDetected(number); };
     return hooks;
